The route search reuses its work when routes share a start, and that speed-up must not change any length. The fitting test measures routes from the first far end only. Please cover the routes between the far ends from each start in both directions, and check that routes sharing a start stay correct for targets at varying distances and after a rebuild that opens a shorter way.

The hot path here is the shortest path search. CTopologyMap::FindPath keeps the tree of a start that is asked for again, grows it for the next target, and is meant to drop it when the graph changes. That saves one search per link, but it can go wrong in two ways: a tree that is grown badly gives a wrong length for a later target, and a tree that outlives its graph gives an old length. The tests should guard the results of this reuse, and they can do so through routeLength, which probably reaches FindPath by way of CalculateNodeRoute.

The fitting test falls short of that. Its loop starts at i = 1 and measures from farEnds[0] to farEnds[i], so a tee gets two routes and a cross gets three, all from one start. A route between the second and third branch is not measured, and neither is a route back to the first. I let both indices run over farEnds and skip the case where they are equal, which gives six routes for the tee and twelve for the cross. Each start is then asked for several targets in a row. The expected length keeps its form, the sum of the two distances to the centre, because each tray continues the line from the centre and the route is the same length both ways. The failure message has to name both branches, since a single index no longer identifies the route.

A fitting alone cannot show a stale tree, because its graph is built once. The new test therefore uses two trays of 10000 units joined by a shaft with a distance of 500, and asks for four targets from the origin. The order is far, near, farther, near, so the search has to both grow a kept tree and answer from a part already settled. A second shaft with a distance of 12.5 then joins the trays at 2000 and 4000, and the same four routes are asked for again after another build.

The target (10000, 5000, 30) shows the difference. Before the second shaft the route takes 4000 units of each tray plus the shaft, which is 400 + 500 + 400 = 1300. Afterwards it takes 2000 units, the new shaft and 6000 units, which is 200 + 12.5 + 600 = 812.5. A tree kept from the first build would probably still answer 1300. The two targets on the first tray keep 400 and 1000, so they show that the new shaft does not disturb routes that have no use for it.

I considered timing the searches or counting them. A time limit would depend on the machine, and a count would need a hook in the map that only a test wants. Checking lengths leaves the search free to change how it reuses its work, while still pinning what that reuse must preserve. The tolerance stays at 1e-6, as in the fitting test, and the shaft distances are not scaled because they are already in topology units.

@@ -90,12 +90,17 @@
     EXPECT_EQ(edgeCount(TopologyEdgeKind::fitting), static_cast<int>(branches.size()));
     EXPECT_EQ(edgeCount(TopologyEdgeKind::tray), static_cast<int>(branches.size()));
     EXPECT_EQ(map_.GetNodes().size(), 2 * branches.size() + 1);
-    for (std::size_t i = 1; i < farEnds.size(); ++i) {
-        // Each tray continues the line from the centre through its branch, so the route between
-        // two far ends is the sum of their straight distances to the centre. A fitting whose
-        // branches were joined without passing the centre would give another length.
-        const double expected = (farEnds[0].distanceTo(centre) + farEnds[i].distanceTo(centre)) * kBuildMetresPerUnit;
-        EXPECT_NEAR(routeLength(farEnds[0], farEnds[i]), expected, 1e-6) << "branch " << i;
+    // Each tray continues the line from the centre through its branch, so the route between two
+    // far ends is the sum of their straight distances to the centre. A fitting whose branches were
+    // joined without passing the centre would give another length. Each start is asked for all its
+    // targets in a row, which lets the route search go on from its earlier work.
+    for (std::size_t i = 0; i < farEnds.size(); ++i) {
+        for (std::size_t j = 0; j < farEnds.size(); ++j) {
+            if (i == j)
+                continue;
+            const double expected = (farEnds[i].distanceTo(centre) + farEnds[j].distanceTo(centre)) * kBuildMetresPerUnit;
+            EXPECT_NEAR(routeLength(farEnds[i], farEnds[j]), expected, 1e-6) << "branch " << i << " to " << j;
+        }
     }
 }
 
@@ -434,6 +439,32 @@
             EXPECT_NEAR(edge.m_length, 30 * kBuildMetresPerUnit, 1e-9);
         }
     }
+}
+
+// The route search may keep its work for a start that is asked for again. Far and near targets
+// take turns here, and a shorter way must count as soon as the graph is built anew.
+TEST_F(TopologyBuildTest, RoutesFromOneStartFollowTheLatestBuild)
+{
+    addTray({0, 0, 0}, {10000, 0, 0});
+    addTray({0, 5000, 30}, {10000, 5000, 30});
+    addLeadSymbol({4000, 0}, {6000, 5000}, 0, 3, 500);
+    // The way along the trays is scaled; the distances of the shafts, 500 and 12.5, are not.
+    const struct {
+        cad::Point3d target;
+        double before;
+        double after;
+    } cases[] = {
+        {{10000, 5000, 30}, (4000 + 4000) * kBuildMetresPerUnit + 500, (2000 + 6000) * kBuildMetresPerUnit + 12.5},
+        {{4000, 0, 0}, 4000 * kBuildMetresPerUnit, 4000 * kBuildMetresPerUnit},
+        {{0, 5000, 30}, (4000 + 6000) * kBuildMetresPerUnit + 500, (2000 + 4000) * kBuildMetresPerUnit + 12.5},
+        {{10000, 0, 0}, 10000 * kBuildMetresPerUnit, 10000 * kBuildMetresPerUnit}};
+    ASSERT_TRUE(build());
+    for (const auto& c : cases)
+        EXPECT_NEAR(routeLength({0, 0, 0}, c.target), c.before, 1e-6) << c.target.x << ", " << c.target.y;
+    addLeadSymbol({2000, 0}, {4000, 5000}, 0, 3, 12.5);
+    ASSERT_TRUE(build());
+    for (const auto& c : cases)
+        EXPECT_NEAR(routeLength({0, 0, 0}, c.target), c.after, 1e-6) << c.target.x << ", " << c.target.y;
 }
 
 TEST_F(TopologyBuildTest, NumberedTraysAreOneRunWithTheirCopiesTiedToIt)
